At output detail level 6 the moving-average and EWMA charts print MU, SP and SIGMA, but they do not say which plotted points lie beyond the control limits. The limits of these charts can differ from point to point, so a user cannot work this out from the parameter line and has to read it off the plot. At that level, please also list the numbers of the points above and below each sigma limit drawn, including the SLIMITS multiples. Long lists should fit the output width. Print nothing extra when no point is beyond a limit, or at lower detail levels.

Both chart computations end the same way. They call Limits to fill the plot matrix and then ParameterLine to print the mean, the pooled standard deviation and sigma. That is the last thing either of them reports. The comparison a user of a control chart cares about most, whether a plotted value crosses its limit, is left to the eye, although the plotted values and the limits are both in memory at that moment.

The parameter line cannot replace that comparison. Limits passes Series a spread of scale times PTVAL2 for each point, so the distance from the centre to the limit depends on the point. On an EWMA chart the standard error normally grows over the first points, and on both charts it follows the subgroup sizes. Knowing MU and SIGMA therefore does not tell anyone where the limit of point 3 lies.

Take an EWMA chart with weight 0.5, one observation per subgroup, the means 10, 13, 14 and 14, and MU 10 and SIGMA 1 given. The plotted values are 10, 11.5, 12.75 and 13.375. The standard errors are about 0.5, 0.559, 0.573 and 0.576, so the upper 3 sigma limits are about 11.5, 11.677, 11.718 and 11.729. Today level 6 prints the parameter line for this chart and stops. With the change one more line follows: "Points above the 3 sigma limit: 3-4". Point 2, at 11.5, is correctly left out because its own limit is 11.677.

I want the listing to read the limits back from the plot matrix instead of recomputing mu plus or minus K times the error. Series can clip limits when SLIMITS is in force, and a recomputed limit would ignore that clipping. The list would then contradict the chart beside it. Comparing with the stored series means that a point is listed exactly when it is beyond the line that is drawn, apart from a small rounding tolerance.

Reading them back requires knowing which series hold them. Series puts the default limits in series 2 and 3. With SLIMITS, the upper limit of multiple k is in series NHLIN + 1 + k and the lower one in NHLIN + NSLIM + 1 + k. When horizontal lines are given without SLIMITS, it draws no sigma limits at all. I put this mapping in one small function, LimitPairs, directly after Limits, so that the code that asks for the limits and the code that finds them again stand together. In the case of horizontal lines alone it returns an empty vector, and nothing is listed.

The tests for special causes are the other obvious route. QCTESTRUN takes one centre and one sigma for a run of points, which does not fit a spread that changes from point to point. It would also bring the test options and stored test results into a request that is only about printed detail. A direct comparison is smaller and leaves the test flags alone.

Missing values need care because the missing value is a large positive number. An unchecked comparison would report a missing moving average as above its limit, and would report any present value as below a missing lower limit. A moving average is missing when a mean in its window is missing, and such a point may still have limits when SUBGROUP sizes are given, because AverageFactors runs again after the point's factor was set to missing. The comparison therefore requires both the plotted value and the limit to be present.

Rounding matters when sigma is 0. Suppose MU is 0.1, SIGMA is 0 and every mean is 0.1. The sum of three means is 0.30000000000000004 in doubles, and a third of it is slightly more than 0.1, while both limits are exactly 0.1. A bare greater-than would report points 3 onward on a perfectly flat chart. I use GETEPS, the program's relative tolerance of 1.0E-12 for comparing doubles. The excess is then far below the threshold of about 1e-13, and no line appears. A real excursion is many orders of magnitude larger than that.

The comparison stays strict in the other respect: a point that lies on its limit is not beyond it. Point 1 of a chart whose plotted value equals the limit is not listed. That matches the wording of the printed line, which says above or below and not at the limit.

Excursions on these charts tend to come in runs, because neighbouring moving averages share observations and each EWMA value carries the previous one forward. Printing every number would make long, repetitive lines, so consecutive points are joined as first-last, while a single point prints as its own number. The numbers are the subgroup numbers counted from 1, the same index that the plot series use.

Even so, a long column can produce many separate pieces. The output line buffer holds 515 columns and the sent line slightly fewer, so one unbroken string could lose its end. PutList starts a new, indented line when the next piece would pass OutputWidth. Because that width can be as low as 30 and the lead text for the 3 sigma limit has 31 characters, the lead may stand alone on its line there, and the numbers follow on the next one. Nothing is dropped.

With SLIMITS, several multiples can be drawn at once, and one combined list would be ambiguous. Each multiple gets its own lines, with the multiple in the text, such as "Points above the 2 sigma limit:". I format it with %g so that 2 prints as 2 and 2.5 as 2.5. The upper and lower sides stay separate because they mean different things to whoever runs the process, and a side with no points prints nothing.

The listing checks that BriefLevel is at least 6 before doing any work. ParameterLine is documented to print at output detail level 6, and it probably reads the same field. Using mPutLine instead of mChartNote matters here, because mChartNote is always shown and this is detail output. At lower levels the charts print what they print now. The plot matrix is only read, since the function takes the options as a const reference, so the chart that the driver draws afterwards gets the same numbers.

A test should run the four-point EWMA example at level 6 and expect "3-4" in the line for points above the limit, with no line for points below. It should run the same data at level 2 and expect no list. Further cases worth pinning are the flat column with SIGMA 0, a moving-average chart with a missing subgroup and SUBGROUP sizes given, two SLIMITS multiples with different lists, horizontal lines without SLIMITS, and a list long enough to wrap at a narrow output width. Existing checks on plotted values and limits should be unaffected. A check that compares the complete level 6 output of a chart with points beyond its limits would see the additional lines, which is the behaviour asked for.

@@ -1,8 +1,11 @@
 // The moving-average and EWMA charts: one mean and one sigma for the whole column
 // (stages do not apply), and limits that follow the standard error of each
-// plotted value.
+// plotted value. At output detail level 6 the points beyond the limits are listed
+// after the parameter line.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +21,11 @@
 using namespace qcchart;
 
 constexpr std::string_view kCannotProcess = "Could not process command with the provided data";
+
+// The output detail level from which the points beyond the limits are listed.
+constexpr INT4 kDetailLevel = 6;
+// Blanks that begin the second and later lines of a long list.
+constexpr size_t kListIndent = 4;
 
 // The subgroup means (PTVAL) and their counts of present values (PTIDX, -1 for
 // none).
@@ -72,6 +80,26 @@
          [&o, scale](INT4 i) { return mIsPresentValue(o.PTVAL2[At(i)]) ? scale * o.PTVAL2[At(i)] : kMissingValue; });
 }
 
+// One pair of sigma limits in the plot matrix: the multiple K and the series of
+// the upper and the lower limit.
+struct LimitPair {
+  double K;
+  INT4 upper, lower;
+};
+
+// The pairs that Limits formed: one for each SLIMITS multiple, else the 3 sigma
+// limits; none when horizontal lines were given without SLIMITS.
+std::vector<LimitPair> LimitPairs(const ChartOptions& o) {
+  std::vector<LimitPair> pairs;
+  if (o.SLIMGIVEN) {
+    for (INT4 k = 1; k <= o.NSLIM; ++k)
+      pairs.push_back({o.SLIMVAL[At(k)], o.NHLIN + 1 + k, o.NHLIN + o.NSLIM + 1 + k});
+  } else if (!o.HLINGIVEN) {
+    pairs.push_back({3.0, 2, 3});
+  }
+  return pairs;
+}
+
 // The standard-error factors of the moving averages: sqrt(sum 1/m_j) / w_i over
 // the window's points whose size is above 0.
 void AverageFactors(ChartOptions& o) {
@@ -105,6 +133,58 @@
       if (m > 0) sum += power / m, any = true;
     }
     if (any) e = w * sigma * std::sqrt(sum);
+  }
+}
+
+// Whether a is above b by more than rounding (limits of a sigma of 0 lie on the
+// centre line, and so do the plotted values but for their last digits).
+bool Exceeds(double a, double b) { return a - b > GETEPS() * std::max(std::fabs(a), std::fabs(b)); }
+
+// The points whose plotted value is above (upper) or below the limit of the series,
+// consecutive points joined as "first-last"; a missing value or limit never counts.
+std::vector<std::string> PointsBeyond(const ChartOptions& o, INT4 series, bool upper) {
+  const auto beyond = [&](INT4 i) {
+    const double v = o.Plot(1, i), limit = o.Plot(series, i);
+    if (!mIsPresentValue(v) || !mIsPresentValue(limit)) return false;
+    return upper ? Exceeds(v, limit) : Exceeds(limit, v);
+  };
+  std::vector<std::string> pieces;
+  for (INT4 i = 1; i <= o.NPTS; ++i) {
+    if (!beyond(i)) continue;
+    const INT4 first = i;
+    while (i < o.NPTS && beyond(i + 1)) ++i;
+    pieces.push_back(first == i ? std::to_string(i) : std::to_string(first) + "-" + std::to_string(i));
+  }
+  return pieces;
+}
+
+// Prints the line with the pieces after it, going on in indented lines where the
+// output width is reached.
+void PutList(std::string line, const std::vector<std::string>& pieces) {
+  const size_t width = static_cast<size_t>(mOutputLine().OutputWidth);
+  for (const std::string& piece : pieces) {
+    if (line.size() + 1 + piece.size() > width) {
+      mPutLine(line);
+      line.assign(kListIndent, ' ');
+    }
+    line += ' ';
+    line += piece;
+  }
+  mPutLine(line);
+}
+
+// Lists the points beyond each limit drawn, at output detail level 6; a limit that
+// no point passes prints nothing.
+void ListBeyondLimits(const ChartOptions& o) {
+  if (mOutputLine().BriefLevel < kDetailLevel) return;
+  for (const LimitPair& pair : LimitPairs(o)) {
+    char multiple[32];
+    std::snprintf(multiple, sizeof multiple, "%g", pair.K);
+    const std::string limit = std::string(multiple) + " sigma limit:";
+    const std::vector<std::string> above = PointsBeyond(o, pair.upper, true);
+    const std::vector<std::string> below = PointsBeyond(o, pair.lower, false);
+    if (!above.empty()) PutList("Points above the " + limit, above);
+    if (!below.empty()) PutList("Points below the " + limit, below);
   }
 }
 
@@ -131,6 +211,7 @@
   }
   Limits(o, mu, sigma);
   ParameterLine({{"MU", mu}, {", SP", sp}, {", SIGMA", sigma}});
+  ListBeyondLimits(o);
 }
 
 void EWMACALC(ChartOptions& o, WorkArea&) {
@@ -147,4 +228,5 @@
   EwmaErrors(o, sigma);
   Limits(o, mu, 1.0);
   ParameterLine({{"MU = ", mu}, {", SP = ", sp}, {", SIGMA = ", sigma}});
-}
+  ListBeyondLimits(o);
+}
